The virtual port loses track of its state when a device goes away at an awkward moment. If the device is lost while Open clears its old output, Open fails but the port stays open. A loss during SetDtr or Close also leaves it open. Detaching the open port's device by attaching null leaves the port using a missing device. Dropping the line while no port is open makes an unplugged port forget that it is unplugged.

In each of these cases the port should end up closed, dropped or still unplugged, as a real adapter would, so that fault tests can trust it.

The virtual port exists to script faults, so its own state has to be right when a fault happens. The comment at the top of the source sets the rule: a dropped line, or a device throwing PortLostError, closes the port before the error propagates. Several paths that talk to a device do not keep that rule, and DropLine has a related gap when nothing is open.

The clearest case is the end of Open. It sets open_ to the port number before it calls Produce to discard whatever the device sent while the port was closed. The Device interface allows Produce to throw PortLostError when the device has gone. That exception leaves Open with open_ still set, so the caller is told that the open failed while IsOpen answers true. With a device on port 1 that is lost at that call, open_ is 1 afterwards, and a retry probably fails as already open instead of naming the real trouble. I want to catch PortLostError there, call Close and rethrow, which leaves open_ at 0 and passes on the same error.

SetDtr has the same weakness. It stores dtr_ and then calls OnDtr on the device with nothing around it, so a PortLostError from the device leaves the port open. The same catch, Close and rethrow fits here. The stored DTR state should still be kept even when the call fails, because the method already stores it while the port is closed or dropped. The interface comment names Produce and OnWrite as the calls that throw PortLostError, but OnDtr also reaches the device, and the rule at the top of the source makes no exception for it.

Close is the other half of the problem, because each of those handlers relies on it. It calls OnClose before it sets open_ to 0 and clears the buffer. If a device that has just gone throws PortLostError from OnClose as well, Close stops halfway and the port remains open, and the second error replaces the first. I prefer to ignore a PortLostError from OnClose, since a lost device has nothing left to be told. I considered resetting open_ first and notifying afterwards, but then a device that looks at the port during OnClose would find it already closed. Ignoring only that one error keeps the present order, and other exceptions still propagate.

Detaching is a different kind of loss. Attach stores whatever pointer it gets, including null, and does so even when portNumber is the open port. Close checks the result of DeviceAt for null, but SetDtr dereferences it directly. So with port 1 open, Attach(1, nullptr) followed by SetDtr(true) is a null dereference. Reads and writes probably reach the device in the same unguarded way. Callers attach real devices today, but null is the natural way to express taking a device off.

I could put a null check in front of every device call, but the class already has a state for a line that has gone. If Attach sets dropped_ when it takes the device off the open port, SetDtr skips the call through its existing condition. The next read or write then closes the port and reports the loss, as the header promises for a dropped line. In the example, SetDtr(true) then only stores the DTR state. I leave unplugged_ alone in this case, because the adapter is still there and only the device is missing.

The detached device should also hear OnClose, and Attach is the last moment when the port can reach it. Once null is stored, the later Close finds no device and skips the call, so the device is notified once. Because Attach and Close both need the tolerant notification, a small file-local function serves both and the header stays as it is. Replacing one device with another on the open port must behave as it does now, so the new condition requires a null replacement.

DropLine assigns open_ to unplugged_ unconditionally. Suppose port 1 is open and DropLine runs, so unplugged_ is 1, and the next read closes the port. A second DropLine then copies 0 into unplugged_, and port 1 opens again although nobody called Replug. Returning early when open_ is 0 keeps unplugged_ at 1. It also leaves dropped_ unset, which does no harm, because there is no line to drop and Open resets that flag anyway.

Tests should pin down each outcome. A device whose Produce throws during Open should leave IsOpen false, and so should one whose OnDtr throws, with the original error reaching the caller. A throwing OnClose should still end in a closed port. After detaching, a read should raise PortLostError and the old device should have seen exactly one OnClose. Two calls to DropLine with a failed read between them should leave the port refusing to open until Replug.

@@ -2,7 +2,9 @@
  * Simulates serial ports, with devices attached by port number. Open checks, in order, for an
  * armed failure, a port already open, an unplugged port and a missing device. Read and
  * CharsWaiting first collect the device's output into the buffer. A dropped line, or a device
- * throwing PortLostError, closes the port before the error propagates.
+ * throwing PortLostError, closes the port before the error propagates. Only a loss reported from
+ * OnClose is ignored, as the port is closing anyway. Attaching null to the open port takes its
+ * device away, which drops the line.
  */
 #include "virtual/virtual_port.h"
 
@@ -17,7 +19,27 @@
     return out;
 }
 
+namespace {
+
+// Tells a device that its port closes. A device that is already gone has nothing left to hear,
+// so its loss must not keep the port from closing.
+void NotifyClosed(Device& device, double now) {
+    try {
+        device.OnClose(now);
+    } catch (const PortLostError&) {
+    }
+}
+
+}  // namespace
+
 void VirtualPort::Attach(int portNumber, std::shared_ptr<Device> device) {
+    Device* current = DeviceAt(portNumber);
+    if (!device && current && open_ && portNumber == open_) {
+        // The open port loses its device. The next read or write finds the line dropped; the
+        // device hears of the close now, while the port can still reach it.
+        dropped_ = true;
+        NotifyClosed(*current, pump_.Seconds());
+    }
     devices_[portNumber] = std::move(device);
 }
 
@@ -45,10 +67,18 @@
     dropped_ = false;
     buffer_.clear();
     // Whatever the device sent while the port was closed is lost on the line.
-    device->Produce(pump_.Seconds());
+    try {
+        device->Produce(pump_.Seconds());
+    } catch (const PortLostError&) {
+        // A device that is gone by now fails the open, so the port must not stay open.
+        Close();
+        throw;
+    }
 }
 
 void VirtualPort::DropLine() {
+    // With no port open there is no line to drop, and a port unplugged earlier stays unplugged.
+    if (!open_) return;
     dropped_ = true;
     // The open port is remembered as unplugged, so reopening it fails.
     unplugged_ = open_;
@@ -56,7 +86,8 @@
 
 void VirtualPort::Close() {
     if (!open_) return;
-    if (Device* device = DeviceAt(open_)) device->OnClose(pump_.Seconds());
+    // A detached device has heard of the close already, in Attach.
+    if (Device* device = DeviceAt(open_)) NotifyClosed(*device, pump_.Seconds());
     open_ = 0;
     buffer_.clear();
 }
@@ -114,7 +145,14 @@
     dtr_ = on;
     // The DTR state is stored even while the port is closed or dropped; the device hears of it
     // only while the port is open and the line is up.
-    if (open_ && !dropped_) DeviceAt(open_)->OnDtr(on, pump_.Seconds());
+    if (!open_ || dropped_) return;
+    try {
+        DeviceAt(open_)->OnDtr(on, pump_.Seconds());
+    } catch (const PortLostError&) {
+        // As with a write, losing the device here closes the port before the error goes on.
+        Close();
+        throw;
+    }
 }
 
 std::string VirtualPort::Describe(int portNumber) const {
